When one of the rule checks in the caption size test fails, the output does not say which size, width or measurement count broke the rule. Make those failures state the values involved, so a failing row can be understood without a debugger. Keep the checks as strict as they are.

After `QCOMPARE(points, expected)`, the test checks a set of rules with plain `QVERIFY` and one `QCOMPARE` on a remainder. A failing `QVERIFY` prints the expression and that it was false, but neither operand. The remainder check does print numbers, but not the size they came from. For a measured size of 14.1 it reports a remainder of about 0.4 against 0, and the reader has to work back to 14.1. With the new check the failure says that the caption was measured at 14.1 points, which is not a quarter point.

The last two rules need this most. They run only once `points` matches the row's `expected`, so a failure there probably means that the row itself expects the wrong size. Suppose a caption is 10 units wide per point, 97 units are available, and both the row and the function say 9.25. The check one step larger then fails, because 9.5 points gives 95, which fits. Today that prints only the expression. The new text says that at 9.5 points the caption is 95 wide, with 97 available, which points straight at the mistake.

I use `QVERIFY2` with a formatted string and keep each condition. Printing with `qDebug` inside the loop would be simpler, but it would also clutter passing rows. The two width checks share the same sentence, so a small helper takes the measuring function, the size and the available width. The other messages are used once each and stay inline.

The remainder check changes from `QCOMPARE` to an exact comparison with 0.0. That loosens nothing, since a fuzzy comparison against zero accepts only zero. Its message prints the size with 17 significant digits, because the default of six would show a size slightly off 14.25 as 14.25 and contradict itself. The messages may call `width` again, which is harmless: those calls bypass the lambda that fills `measured`, so the count stays right.

@@ -12,6 +12,13 @@
 
 using Measure = std::function<double(double)>;
 Q_DECLARE_METATYPE(Measure)
+
+// For a failed check: the caption's width at a size, and the room there is for it.
+static QString widthMessage(const Measure &width, double points, double available)
+{
+    return QStringLiteral("at %1 points the caption is %2 wide, with %3 available")
+        .arg(points).arg(width(points)).arg(available);
+}
 
 class TestCaptionFit : public QObject {
     Q_OBJECT
@@ -60,14 +67,19 @@
     QCOMPARE(points, expected);
     // Only sizes of the face in quarter points, never above the described one, and few.
     for (double size : measured) {
-        QVERIFY(size <= described);
-        QCOMPARE(std::fmod(size * 4, 1.0), 0.0);
+        QVERIFY2(size <= described,
+                 qPrintable(QStringLiteral("measured at %1 points, above the described %2").arg(size).arg(described)));
+        QVERIFY2(std::fmod(size * 4, 1.0) == 0.0,
+                 qPrintable(QStringLiteral("measured at %1 points, not a quarter point").arg(size, 0, 'g', 17)));
     }
-    QVERIFY(measured.size() <= 8);
+    QVERIFY2(measured.size() <= 8,
+             qPrintable(QStringLiteral("measured %1 times, more than 8").arg(measured.size())));
     // The largest: a quarter point more would not fit.
     if (points < described && points > frame::kSmallestCaptionPoints)
-        QVERIFY(width(points + frame::kCaptionSizeStep) > available);
-    QVERIFY(points == frame::kSmallestCaptionPoints || points == described || width(points) <= available);
+        QVERIFY2(width(points + frame::kCaptionSizeStep) > available,
+                 qPrintable(widthMessage(width, points + frame::kCaptionSizeStep, available)));
+    QVERIFY2(points == frame::kSmallestCaptionPoints || points == described || width(points) <= available,
+             qPrintable(widthMessage(width, points, available)));
 }
 
 QTEST_APPLESS_MAIN(TestCaptionFit)
